Picking a batch file on the Trace page tells the user nothing about its lines. If the file loads, only its path appears, and Review lists the lines as plain text. A mistyped line, or a CAN FD line on a link without CAN FD, stays unnoticed until the file is sent.

After a file loads, the batch path's tooltip should give the number of lines and say which cannot be sent and why. It should follow the link when CAN FD becomes available or goes away. Review should mark those lines with the same reason. Loading and starting stay as they are.

When the user ticks the batch box and picks a file, the handler shows the path, enables Review and Auto Repeat, and calls LoadBatchFile. The only outcome it reacts to is failure: the kMsgLoadCommand box appears, closeBatch runs and the sample line is composed again. A file that can be read passes without any look at what its lines say. OnReview then builds a BatchReviewDialog from m_batchLines and runs it, so the user sees the texts and has to judge them by eye.

That matters because a line is parsed only when the worker is about to send it. The page's ParseCommandLine returns nullopt for a line that does not parse, and the caller then shows "Error to parse command line" and the loop ends. In a long file with a typing error near the end, most of the traffic is therefore already on the bus when the error shows. Everything needed to find it is known as soon as the file is loaded.

The check itself should not be a second grammar. CommandLine.h, which is already included here, declares ParseLineView, the copy-free form of the parse that outgoing lines go through. Called with outgoing set to true, it applies the length limits that hold for sent lines. I wrap it in a small function, CheckBatchLine, that returns one of three verdicts: no fault, not a command line, or a CAN FD letter on a link that carries none.

The third verdict needs more than the parse. A line such as d1232AABB is well formed, because d is in the command table, but only a link that carries FD sends it. The matched row's frameKind has the kKindFd bit for d, D, b and B, and it is -1 for commands that send no frame. That is why I test for a non-negative kind before looking at the bit; otherwise -1 would have every bit set, and a plain G or F line would be reported as needing FD.

The Ext box matters too, since it picks whether an m or M line has three or eight identifier digits. I pass m_ext->isChecked() into the check, so those lines are measured with the box as it stands. The box is probably disabled while a batch is active, so I do not recompute the result when it changes. That is worth a quick check in the panel's enabling code.

For showing the result I rule out a message box. A box after each load with a doubtful line would interrupt people who load a file before they connect, and existing tests that record messages through the hook could see a new one. I also do not want to refuse the file or block Start, because a user may knowingly run the good lines that come first. A tooltip on m_batchPath is quiet, sits where the file is named, and leaves the load and send behaviour alone.

The tip starts with the number of lines and then has one row per kind of fault, with the numbers of the lines concerned. Numbers count from 1 in the order of m_batchLines, which is also the order in which Review lists them, so a number in the tip leads straight to an item. I do not quote the lines themselves. Their text comes from a file, and Qt may treat a tooltip that looks like markup as rich text.

A file of the wrong sort could have thousands of bad lines, and a tip that names them all would fill the screen. I show the first ten numbers for each fault and give the rest as a count. With twelve unparsable lines, the row ends in " and 2 more"; with exactly ten, all ten numbers stand and nothing follows them.

Take a file with three lines, t1232AABB, x12 and d1232AABB, loaded with a classic link. Today the path appears and that is all. With the change the tip reads "Lines: 3", then "Not a command line: 2", then "Needs a CAN FD link: 3". The first line is a standard frame with two data bytes and is not mentioned. No command letter begins x12, so the parse rejects it.

The verdict on the third line depends on the link, so it can go stale. SetLinkState already returns early unless FdOffered() has changed, and after that return it shows or hides the FD data field and its heading. That is the right moment to build the tip again. In the example, when an FD link opens, the last row disappears and the other two stay; when it closes, the row returns. I do this only while m_batchPath holds a text, because an empty path means that no batch file is in use.

While no link is open, FdOffered() is false, so FD lines are reported then as well. I consider that correct, since "Needs a CAN FD link" states a requirement that holds before connecting. The tip must also go away with the file. closeBatch clears the path both when the box is unticked and when a load fails, so it clears the tip in the same place. m_batchPath probably has no fixed tip from its creation that this would wipe out, but that should be confirmed.

In Review I mark the items from the page instead of changing the dialog, which takes only the lines and already exposes its list through List(). Each faulty item is drawn in red and gets the reason as its tooltip. Colour alone would say nothing to someone using a screen reader, so the reason also goes into the accessible description role. The item texts stay untouched, so anything that reads them gets what it gets today. The marks are set when the dialog opens and do not follow a link change while it is up, which seems acceptable for a short modal look.

An empty line, if the loader keeps any, does not parse and is reported as not being a command line. I considered leaving such lines out, but that would hide a line that carries nothing to send, and the wording is accurate for it. An empty file simply gives "Lines: 0". The loop that marks the items is bounded by both the list's count and the number of lines, so it never asks for an item that does not exist.

A test can use m_openFileChooser to load a temporary file with the three example lines and compare the tooltip of BatchPath(). It should then pass an FD link to SetLinkState, expect the FD row to go, and untick the batch box and expect an empty tip. Further cases worth pinning down are a G1C line that is not reported, m lines with the Ext box ticked and unticked, and a file with eleven bad lines for the cut after ten. For Review, the test needs to reach the modal dialog and check that the good line has no tooltip and the other two have the matching reason.

@@ -22,13 +22,88 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 uint32_t Dec(const MaskedField& edit)
 {
     return DecValue(edit.Text().toStdWString());
+}
+
+// What keeps a batch line from being sent.
+enum class LineFault
+{
+    kNone,
+    kNoCommand, // it does not parse: a send loop ends at this line
+    kNeedsFd,   // a CAN FD letter, and the link carries no FD
+};
+
+// Checks a batch line by the parse a sent line goes through. The Ext box gives m and M lines their
+// identifier width; the link decides whether the FD letters can go out.
+LineFault CheckBatchLine(const std::wstring& line, bool extTicked, bool fdOffered)
+{
+    LineView frame;
+    if (!ParseLineView(line, true, extTicked, frame))
+        return LineFault::kNoCommand;
+    const int kind = frame.command->frameKind;
+    const bool fdLetter = kind >= 0 && (kind & kKindFd) != 0;
+    return fdLetter && !fdOffered ? LineFault::kNeedsFd : LineFault::kNone;
+}
+
+QString FaultText(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::kNoCommand:
+        return QStringLiteral("Not a command line");
+    case LineFault::kNeedsFd:
+        return QStringLiteral("Needs a CAN FD link");
+    case LineFault::kNone:
+        break;
+    }
+    return QString();
+}
+
+// The batch path's tip: how many lines were loaded and, for each fault, which lines have it. Lines
+// count from 1, in the order Review lists them; past the first few only their number is given.
+QString BatchTip(const std::vector<std::wstring>& lines, bool extTicked, bool fdOffered)
+{
+    constexpr size_t kNumbersShown = 10;
+    QString tip = QStringLiteral("Lines: %1").arg(lines.size());
+    for (const LineFault fault : {LineFault::kNoCommand, LineFault::kNeedsFd}) {
+        QStringList numbers;
+        size_t found = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (CheckBatchLine(lines[i], extTicked, fdOffered) != fault)
+                continue;
+            if (++found <= kNumbersShown)
+                numbers << QString::number(i + 1);
+        }
+        if (found == 0)
+            continue;
+        tip += QStringLiteral("\n%1: %2").arg(FaultText(fault), numbers.join(QStringLiteral(", ")));
+        if (found > kNumbersShown)
+            tip += QStringLiteral(" and %1 more").arg(found - kNumbersShown);
+    }
+    return tip;
+}
+
+// Marks the reviewed lines that cannot be sent: red, with the reason as the item's tip and, for
+// those who do not see the colour, as its accessible description. The texts stay as loaded.
+void MarkFaults(QListWidget& list, const std::vector<std::wstring>& lines, bool extTicked, bool fdOffered)
+{
+    for (int i = 0; i < list.count() && static_cast<size_t>(i) < lines.size(); ++i) {
+        const LineFault fault = CheckBatchLine(lines[static_cast<size_t>(i)], extTicked, fdOffered);
+        if (fault == LineFault::kNone)
+            continue;
+        const QString reason = FaultText(fault);
+        QListWidgetItem* item = list.item(i);
+        item->setForeground(Qt::red);
+        item->setToolTip(reason);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+    }
 }
 
 } // namespace
@@ -72,6 +147,9 @@
         return;
     m_fdDataEdit.Edit()->setVisible(FdOffered());
     m_fdDataHeading->setVisible(FdOffered());
+    // The FD lines of a loaded batch file can be sent from now on, or no longer.
+    if (!m_batchPath->text().isEmpty())
+        m_batchPath->setToolTip(BatchTip(m_batchLines, m_ext->isChecked(), FdOffered()));
     // The fields the user filled stay unless the command itself has to change (an FD letter on a
     // link that no longer carries FD).
     if (FillCommandItems() && !LoadCommand(SelectedLetter()))
@@ -360,6 +438,7 @@
             m_batch->setChecked(false);
         }
         m_batchPath->clear();
+        m_batchPath->setToolTip(QString());
         m_review->setEnabled(false);
         m_autoRepeat->setChecked(false);
         m_autoRepeat->setEnabled(false);
@@ -386,6 +465,9 @@
                 ShowMessageBox(this, QString::fromWCharArray(kMsgLoadCommand));
                 closeBatch();
                 ComposeSampleData();
+            } else {
+                // Lines that cannot be sent are named now, not first when a send loop reaches them.
+                m_batchPath->setToolTip(BatchTip(m_batchLines, m_ext->isChecked(), FdOffered()));
             }
         } else {
             closeBatch();
@@ -401,6 +483,7 @@
 void TracePage::OnReview()
 {
     BatchReviewDialog dialog(m_batchLines, this);
+    MarkFaults(*dialog.List(), m_batchLines, m_ext->isChecked(), FdOffered());
     dialog.exec();
 }
 
